The disk files test that cuts its source short has a case meant to cover a run that itself reads the lost bytes. That case adds up each piece and throws the sum away, so an optimising compiler may drop the read, and the case then repeats the one where the run does not read them. Wrong bytes would not be noticed either. Make this case really depend on the bytes behind the cut: they must still be the ones the source was written with, and the test must fail if the run read too few of them. The existing checks stay as they are.

The loop reads the source in pieces of 65500 bytes, truncates the file to 8192 bytes once the first piece is in hand, and hands each piece to `write_copy`. When `c.program_reads` is set, it first runs `std::accumulate` over the piece, and that is meant to be the run touching the lost bytes itself. The result goes into `static_cast<void>`, so nothing observable depends on it.

That is the bug. `std::accumulate` over a span of plain bytes has no side effects, so under the as-if rule an optimising compiler may remove the whole call. The branch is then empty and the case with `program_reads` set does the same work as the one without it. The test stays green in either situation, so nobody learns that half of what it claims to cover has gone. Even in an unoptimised build, the sum is computed and compared with nothing.

A `volatile` sink would keep the read alive, but it would still accept any value. The source is written with one repeated byte, 0x5A, so the expected content is known and comparing against it is the better anchor: gtest needs the result, so the compiler has to read the memory, and the check also says something about the program. I count the bytes equal to `kFill` and expect the count to match the size of the range. That replaces the sum, so `<numeric>` gives way to `<algorithm>` for `std::count` and `std::min`, and `std::ssize` supplies a signed size to compare with the signed count.

The expectation has to hold for the program as it stands. `read_source` promises that its bytes stay valid until the next call, and the truncation happens between that call and the use of the piece. The image reader is documented to read its windows into buffers of its own and to throw when the file ends early, so a piece that is returned should hold the bytes as written, whether it was in the window before the cut or not. If a later read throws, the existing `catch` probably takes it as one of the two accepted refusals, as it does today.

Only the bytes behind the cut matter to this case, so a small helper, `behind_cut`, picks them out of a piece. For a piece that starts at or behind 8192 it returns the whole piece. For one that starts earlier it skips the bytes the file still has, limited by `std::min` so that a piece ending before the cut gives an empty span and not an invalid `subspan`. The helper and the `truncate` call must agree on the cut, so both use `kCutLength`, and the piece length gets a name for the same reason.

Take the first piece, with `at` equal to 0 and 65500 bytes long. Today the sum is 65500 times 90, which is 5895000, and it is discarded. If the bytes behind the cut came back as zeros, the sum would be 8192 times 90, or 737280, and it would be discarded just the same. With the new check the lost range is 65500 minus 8192, that is 57308 bytes. The count of 0x5A must be 57308, and zeros would give 0 and fail. For the second piece, at 65500, `behind_cut` returns the piece whole if the read succeeds at all.

A value check inside the loop could still be satisfied by an empty range, so I also total the lost bytes read in `lost_bytes_read`. After the run, the reading case expects at least `kPiece - kCutLength` of them. The first piece alone provides that number before its `write_copy` is reached, so the bound holds however early the refusal comes. I don't ask for an exact total, because how many further pieces arrive depends on the size of the reader's window, which this test should not fix.

What the test should pin down is therefore that the reading case reads lost bytes, that they are the bytes the source was written with, and that the run is still refused. The `refused` expectation and the listing of names after it are untouched, and the case that does not read keeps its behaviour.

@@ -8,8 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <numeric>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the source, as it is written.
+constexpr std::uint8_t kFill = 0x5A;
+// The run reads this many bytes at a time.
+constexpr std::size_t kPiece = 65500;
+// What is left of the source once it is cut, within its first piece.
+constexpr std::size_t kCutLength = 8192;
+
+// The bytes of `piece`, read from offset `at` on, that the cut source lacks.
+std::span<const std::uint8_t> behind_cut(std::uint64_t at, std::span<const std::uint8_t> piece) {
+  if (at >= kCutLength) return piece;
+  return piece.subspan(std::min(kCutLength - static_cast<std::size_t>(at), piece.size()));
+}
 
 TEST(DiskFiles, ASourceCutShortUnderItsWindowGivesNoCopy) {
   constexpr std::size_t kLength = std::size_t{3} << 20;
@@ -33,20 +50,26 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const std::string source = (dir / "game.fds").string();
-    ASSERT_TRUE(test_support::write_file(source, std::vector<std::uint8_t>(kLength, 0x5A)));
+    ASSERT_TRUE(test_support::write_file(source, std::vector<std::uint8_t>(kLength, kFill)));
     std::string said;
+    std::size_t lost_bytes_read = 0;
     {
       disk_files files;
       ASSERT_EQ(files.open_source(source), kLength);
       files.open_copy((dir / "copy.fds").string(), source, (dir / "list.txt").string());
       try {
-        for (std::uint64_t at = 0; at < kLength; at += 65500) {
-          const auto piece = files.read_source(at, 65500);
+        for (std::uint64_t at = 0; at < kLength; at += kPiece) {
+          const auto piece = files.read_source(at, kPiece);
           if (at == 0) {
-            ASSERT_EQ(truncate(source.c_str(), 8192), 0);
+            ASSERT_EQ(truncate(source.c_str(), kCutLength), 0);
           }
           if (c.program_reads) {
-            static_cast<void>(std::accumulate(piece.begin(), piece.end(), 0u));
+            // Checked, not only read: a result nobody uses lets the compiler
+            // leave the read out.
+            const auto lost = behind_cut(at, piece);
+            EXPECT_EQ(std::count(lost.begin(), lost.end(), kFill), std::ssize(lost))
+                << "in the piece from " << at;
+            lost_bytes_read += lost.size();
           }
           files.write_copy(piece);
         }
@@ -59,6 +82,10 @@
     const bool refused = said.find("changed during the run") != std::string::npos ||
                          said.find("shrank while it was read") != std::string::npos;
     EXPECT_TRUE(refused) << said;
+    if (c.program_reads) {
+      // The first piece alone reaches this far behind the cut.
+      EXPECT_GE(lost_bytes_read, kPiece - kCutLength);
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
